Some tests of the sky screen can go on, and even pass, when their own set-up failed. A temporary program folder that could not be made or filled goes mostly unnoticed, so a test of a missing or broken star or town file may run on the shipped files. A town that is not in the list is chosen without complaint, and the test that the list fits its box does not check which town or evening it measures. Such failures should stop the test with a clear reason, and the existing checks must stay.

The weak spot is the set-up of these tests, not the sky screen. `Programmamap` builds a temporary program folder, and its constructor ignores the results of `mkpath` and of every `QFile::copy`. Then `vervang` ignores the result of `QFile::remove` and the number of bytes that `write` accepted. A test that uses this folder therefore assumes a state that nobody has confirmed.

The one check that exists there, `QVERIFY(f.open(QIODevice::WriteOnly))`, sits inside the helper. `QVERIFY` returns from the function it stands in, so a failure leaves `vervang` but not the test function that called it. The test is marked as failed, yet it goes on to open the screen on a folder that is not ready. Any later output then describes a consequence instead of the cause.

The worst case is a temporary folder that cannot be created at all. `map.path()` is then empty, and I know from `Paden` that `zetProgrammaMap` with an empty text restores the real program folder. The test of a missing file then runs on the shipped files.

Take the row that removes `plaatsen.txt` under that condition. At present `map.filePath` gives an empty path, `QFile::remove` returns false, and nothing looks at that result. The screen opens on the shipped town file, which probably offers the same 30 towns with Brussel first, so the checks on `cboPlaats` hold and the row passes without testing a missing file. With the new code the constructor sees that `map.isValid()` is false, puts the reason in `fout` and returns, and the test stops before the screen opens.

I want the failure to surface in the test function itself. A `fout` text in `Programmamap`, filled by the first step that fails, does that. The test calls `vervang` and then does one `QVERIFY2` on `p.fout.isEmpty()`. That single check covers both the constructor and the replacement, stops the right function, and prints the path, with the system's error text where there is one. A constructor cannot return a value, so a `bool` result from `vervang` alone would still leave the copying uncovered.

The other option is to fail from inside the helper, using the source location of the caller. That needs the internal functions behind the `QVERIFY` macros, and the test function still has to ask afterwards whether it should stop. A plain text member is simpler and uses only the documented macros.

Only the first error should be kept. `vervang` therefore returns at once when `fout` is already set, because a failed copy would otherwise be hidden behind a less useful message about a file that cannot be removed. A failing `QFile::remove` now counts as an error too. That is right, since the constructor copies the files that `vervang` is asked to replace, and a misspelt name would have nothing to remove. For the write I compare the byte count with `inhoud->size()` and also call `flush`, because a full disk may only show itself when the buffer is written out.

In `ontbrekendeBestanden` I also want to look at the file through `Paden::programmaPad`, the way the program finds its own files. The file must be absent when `weg` is true and must hold exactly the bytes of `willekeurig` otherwise. This catches a folder that was built correctly but is not the one in use. It matters most for the town rows, where the expected result is the same 30 towns in both cases and cannot reveal the mistake.

The same test can state more directly whether the drawing has stars. `Hemeltekening` has `sterrenOntbreken()`, which is true when its star list is empty, so I compare it with the local `sterren` after `zetMoment` has run. The check on the sentence in `lblTeZien` stays beside it, so the text and the state behind it are both pinned.

The second kind of silent set-up is the choice of a town. `cboPlaats->setCurrentIndex(cboPlaats->findText(...))` passes -1 on when the name is not in the list. In `plaats` the next line compares `h->plaats().naam`, so a wrong town is noticed there. In `objecten` and `lijstPastInZijnVak` nothing checks it. If Groningen were spelled differently in the list, `findText` would return -1 and the present code would measure the lists of whatever the screen shows after that. A small `kiesPlaats` returns false for that -1, and also when the combo box or the screen did not take over the name, so `QVERIFY` stops the test at the line that chose the town.

All three places should use `kiesPlaats`, so that they choose a town in the same way. The comparison in `plaats` remains as it stands, because the town the screen reports is part of what that test is about.

`lijstPastInZijnVak` has one more gap. The list follows a new moment only after the sky is painted, and the test relies on `verwerkWachtrij` for that without confirming it. If the list stayed behind, the loop would measure one text again and again and still pass. `lblTeZienWaar` names the town and the evening, so I require that it starts with "in Groningen," and differs from the week before. I compare with the previous text instead of building the expected date, because that does not tie this test to the exact date format.

The comment above that test says that every evening of a year is covered, but `d.addDays(7)` takes one evening a week. I correct the comment and leave the step alone: measuring all the evenings is a wider test whose outcome I would have to check first. After the loop I also require that `langste` is not empty and that the drawing really lacks its stars, since the test claims to measure the list in that situation. The comparison of `hoogste` with the label's height stays the final check.

On a sound set-up the expectations about the screen stay what they are, and the new conditions should hold with the program as it is. The risk is limited to the assumption that all four files lie in the shipped `Data` folder. The constructor already names them, and a missing one should fail loudly. The changed tests themselves pin the new behaviour, and I see no need for a separate test that forces a full disk or an unwritable temporary folder.

@@ -29,32 +29,66 @@
 
 void klik(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// Chooses a town in the list. False when the list does not have it, or when the screen did not
+// take it over: what follows would then be about another town.
+bool kiesPlaats(frmHemel* h, const QString& naam)
+{
+    const int plek = h->cboPlaats->findText(naam);
+    if (plek < 0)
+        return false;
+    h->cboPlaats->setCurrentIndex(plek);
+    return h->cboPlaats->currentText() == naam && h->plaats().naam == naam;
+}
+
 QDateTime belgisch(const char* iso)
 {
     const QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     return QDateTime(t.date(), t.time(), Hemeltijd::belgischeTijd());
 }
 
-// A program folder of its own: the shipped one's Data, less or with broken files.
+// A program folder of its own: the shipped one's Data, less or with broken files. A test checks
+// fout before it shows a screen: a test of a missing or broken file must not pass on a folder
+// that is not what it asked for.
 struct Programmamap {
     QTemporaryDir map;
+    // The first step that failed, with its reason; empty while the folder is as asked.
+    QString fout;
     Programmamap()
     {
-        QDir().mkpath(map.filePath(QStringLiteral("Data")));
-        for (const char* naam : {"sterren.txt", "sterrenbeelden.txt", "plaatsen.txt", "woordenlijst.txt"})
-            QFile::copy(QStringLiteral(TEST_PROGRAMMAMAP "/Data/") + QLatin1String(naam),
-                        map.filePath(QStringLiteral("Data/") + QLatin1String(naam)));
+        // Without a folder its path is empty, and an empty path means the real program folder.
+        if (!map.isValid()) {
+            fout = QStringLiteral("no temporary folder: %1").arg(map.errorString());
+            return;
+        }
+        if (!QDir().mkpath(map.filePath(QStringLiteral("Data")))) {
+            fout = QStringLiteral("cannot make the folder Data in %1").arg(map.path());
+            return;
+        }
+        for (const char* naam : {"sterren.txt", "sterrenbeelden.txt", "plaatsen.txt", "woordenlijst.txt"}) {
+            QFile bron(QStringLiteral(TEST_PROGRAMMAMAP "/Data/") + QLatin1String(naam));
+            if (!bron.copy(padVan(naam))) {
+                fout = QStringLiteral("cannot copy %1: %2").arg(bron.fileName(), bron.errorString());
+                return;
+            }
+        }
         Paden::zetProgrammaMap(map.path());
     }
     ~Programmamap() { Paden::zetProgrammaMap(QStringLiteral(TEST_PROGRAMMAMAP)); }
+    QString padVan(const char* naam) const { return map.filePath(QStringLiteral("Data/") + QLatin1String(naam)); }
+    // Takes a file away, or puts these bytes in its place; does nothing after an earlier failure.
     void vervang(const char* naam, const QByteArray* inhoud)
     {
-        const QString pad = map.filePath(QStringLiteral("Data/") + QLatin1String(naam));
-        QFile::remove(pad);
+        if (!fout.isEmpty())
+            return;
+        const QString pad = padVan(naam);
+        if (!QFile::remove(pad)) {
+            fout = QStringLiteral("cannot remove %1").arg(pad);
+            return;
+        }
         if (inhoud) {
             QFile f(pad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(*inhoud);
+            if (!f.open(QIODevice::WriteOnly) || f.write(*inhoud) != inhoud->size() || !f.flush())
+                fout = QStringLiteral("cannot write %1: %2").arg(pad, f.errorString());
         }
     }
 };
@@ -186,7 +220,7 @@
             QVERIFY2(h->cboPlaats->findText(QString::fromUtf8(stad)) >= 0, stad);
 
         h->zetMoment(belgisch("2025-01-15T22:00:00"));
-        h->cboPlaats->setCurrentIndex(h->cboPlaats->findText(QStringLiteral("Groningen")));
+        QVERIFY(kiesPlaats(h, QStringLiteral("Groningen")));
         QCOMPARE(h->plaats().naam, QStringLiteral("Groningen"));
         // The same clock time in the new town, and the list for it right after.
         QCOMPARE(h->lblMoment->text(), QStringLiteral("woensdag 15 januari 2025, 22.00 uur"));
@@ -241,7 +275,7 @@
 
         // The Moon by a click: from Maastricht on 25 October 2026 at 21:00 (20:00 UTC) the full
         // Moon (lit for 0.997) stands 38.6 degrees high at azimuth 119 (tests/sky/referentie.tsv).
-        h->cboPlaats->setCurrentIndex(h->cboPlaats->findText(QStringLiteral("Maastricht")));
+        QVERIFY(kiesPlaats(h, QStringLiteral("Maastricht")));
         h->zetMoment(belgisch("2026-10-25T21:00:00"));
         QTest::keyClick(h, Qt::Key_Right);
         QTest::keyClick(h, Qt::Key_Right);
@@ -326,12 +360,22 @@
         for (char& c : willekeurig)
             c = char((x = x * 1103515245u + 12345u) >> 24);
         p.vervang(qPrintable(bestand), weg ? nullptr : &willekeurig);
+        QVERIFY2(p.fout.isEmpty(), qPrintable(p.fout));
+        // Where the program looks for it, the file is gone or holds the random bytes.
+        QFile gezien(Paden::programmaPad(QStringLiteral("Data"), bestand));
+        QCOMPARE(gezien.exists(), !weg);
+        if (!weg) {
+            QVERIFY(gezien.open(QIODevice::ReadOnly));
+            QCOMPARE(gezien.readAll(), willekeurig);
+            gezien.close();
+        }
 
         frmHemel* h = static_cast<frmHemel*>(Schermen::toon(frmHemel::soortNaam));
         QVERIFY(h);
         h->zetMoment(belgisch("2026-10-25T21:00:00"));
         Testhulp::verwerkWachtrij();
         const bool sterren = bestand == QLatin1String("sterren.txt");
+        QCOMPARE(h->tekening().sterrenOntbreken(), sterren);
         QCOMPARE(h->lblTeZien->text().contains(QStringLiteral("Sterren: het bestand met de sterren ontbreekt")), sterren);
         QCOMPARE(h->cboPlaats->currentText(), QStringLiteral("Brussel"));
         QCOMPARE(h->cboPlaats->count(), 30);
@@ -364,26 +408,37 @@
         QCOMPARE(h->lblMoment->text().left(8), QStringLiteral("woensdag"));
     }
 
-    // The list fits its box on every evening of a year in the northernmost town (the longest
-    // evenings of twilight), with the line about the stars as well.
+    // The list fits its box on one evening a week through a year in the northernmost town (the
+    // longest evenings of twilight), with the line about the stars as well. Each list measured is
+    // that of its own evening: the line above it names the town, and another date every week.
     void lijstPastInZijnVak()
     {
         Testhulp::Werkmap w;
         Programmamap p;
         p.vervang("sterren.txt", nullptr);
-        frmHemel* h = static_cast<frmHemel*>(Schermen::toon(frmHemel::soortNaam));
-        h->cboPlaats->setCurrentIndex(h->cboPlaats->findText(QStringLiteral("Groningen")));
+        QVERIFY2(p.fout.isEmpty(), qPrintable(p.fout));
+        frmHemel* h = static_cast<frmHemel*>(Schermen::toon(frmHemel::soortNaam));
+        QVERIFY(h);
+        QVERIFY(kiesPlaats(h, QStringLiteral("Groningen")));
         int hoogste = 0;
         QString langste;
+        QString vorigeWaar;
         for (QDate d(2025, 1, 3); d.year() == 2025; d = d.addDays(7)) {
             h->zetMoment(QDateTime(d, QTime(21, 0), Hemeltijd::belgischeTijd()));
             Testhulp::verwerkWachtrij();
+            const QString waar = h->lblTeZienWaar->text();
+            QVERIFY2(waar.startsWith(QStringLiteral("in Groningen,")), qPrintable(waar));
+            QVERIFY2(waar != vorigeWaar, qPrintable(waar));
+            vorigeWaar = waar;
             const int nodig = h->lblTeZien->heightForWidth(h->lblTeZien->width());
             if (nodig > hoogste) {
                 hoogste = nodig;
                 langste = h->lblTeZien->text();
             }
         }
+        // The lists were made without the stars, and there was something to measure.
+        QVERIFY(h->tekening().sterrenOntbreken());
+        QVERIFY(!langste.isEmpty());
         QVERIFY2(hoogste <= h->lblTeZien->height(), qPrintable(QStringLiteral("%1 > %2: ").arg(hoogste).arg(h->lblTeZien->height()) + langste));
     }
 };
